The simulator's seed can be given in decimal only, both as the seed setting in the [Simulator] section and as DIAG_SIM_SEED. A value such as 0x1F is ignored with a warning, although fault and latency keys in the same configuration accept exactly that notation. A seed noted in hexadecimal has to be converted by hand before a run can be repeated. Both sources should accept a seed with a 0x prefix, over the full 64 bits. Decimal seeds must keep their present meaning, malformed seeds must still be ignored with the present warnings, and keys must behave as before.

The seed is read in two places, and each calls toULongLong with only the ok pointer, so the base is 10. In the file handler the seed branch stores the number if the conversion succeeds, and the comment above it says outright that the seed is decimal only, unlike fault and latency keys. The DIAG_SIM_SEED block in applyEnvironment repeats the same conversion with its own local variables and its own warning. The prefix handling that the seed lacks sits in SimConfig::parseKey, which tests for "0x" without regard to case and picks base 16 or base 10 accordingly.

The result is an inconsistency inside one configuration. A user can write a key as 0x186118 and have it accepted, then write the seed in the same notation and have it ignored. The run then keeps whatever seed was set before, which is 1 if nothing else set it. There is a warning, so the failure is not silent, but the simulated sequence is not the one the user asked for. The seed probably drives the random fault rules, so this matters most when somebody is trying to repeat a particular run.

Calling parseKey for the seed is the obvious shortcut, and it is wrong. parseKey writes to a uint32_t and refuses anything above 0xFFFFFFFF, whereas seed is a uint64_t and any 64-bit decimal value is accepted for it today. Going through parseKey would therefore start refusing large seeds that work now. Copying the prefix test into both seed readers would work, but it would leave three copies of one rule. I prefer to move the number reading into a file-local helper, parseUnsigned, which fills a uint64_t, and to keep the 32-bit bound in parseKey, where it belongs.

I also considered passing base 0 and letting Qt detect the notation. That would change existing input, because a leading zero then means octal: a seed of 010 is 10 today and would become 8. The explicit prefix test has no such effect, so a value without "0x" is still read in base 10, leading zeros included.

With DIAG_SIM_SEED=0x1F, the present conversion fails at the "x", seed keeps its value, and the warning "ignored DIAG_SIM_SEED=0x1F" is added. With the helper, the prefix is stripped, "1F" is read in base 16, and seed becomes 31 with no warning. The file line seed=0x1F changes in the same way. A seed of 42 gives 42 before and after. For keys, "0x186118" still gives 1597720, and "0x100000000" is still refused: the helper reads it successfully, but parseKey then finds it above 32 bits and leaves key alone.

The failure cases need the same care. A bare "0x" leaves an empty string after the prefix, which does not convert, so it is refused. "0xFFFFFFFFFFFFFFFF" is the largest seed and is accepted, while one more hexadecimal digit after it overflows and is refused. The helper assigns its output only after a successful conversion, so a bad environment seed cannot wipe out a good one that the file has already set. The file branch still reports failure through ok, and the environment branch keeps its warning text, so a malformed seed such as "abc" produces the same message as now.

No declaration has to change, because the helper can live in the unnamed namespace beside parsePresence, and parseKey keeps its signature. The comment that calls the seed decimal only becomes false and has to be rewritten. The environment branch can shrink to the single condition that the time scale and request limit already use. docs/simulator.md may describe the seed as a decimal number, which still has to be checked.

Tests should pin down a hexadecimal seed from each source, with both the "0x" and "0X" spellings, and one value above 32 bits to show that the key bound does not leak into the seed. A seed of 010 should stay 10. A bare "0x" in the environment should leave a seed from the file in place and add one warning. For parseKey, 0xFFFFFFFF should be accepted and 0x100000000 refused with key unchanged, which guards the part that now goes through shared code.

@@ -26,6 +26,20 @@
     return v ? QString::fromLocal8Bit(v).trimmed() : QString();
 }
 
+// Reads an unsigned number of up to 64 bits. A case-insensitive "0x" prefix means hexadecimal,
+// anything else decimal; "0x186118" gives 1597720, "3" gives 3 and "010" gives 10. On false number
+// keeps its old value.
+bool parseUnsigned(const QString& text, uint64_t& number)
+{
+    bool ok = false;
+    const QString t = text.trimmed();
+    const qulonglong v = t.startsWith("0x", Qt::CaseInsensitive) ? t.mid(2).toULongLong(&ok, 16) : t.toULongLong(&ok, 10);
+    if (!ok)
+        return false;
+    number = v;
+    return true;
+}
+
 // Compares after toLower, so "YES" and "Off" are accepted; an unknown word such as "maybe" returns
 // false and leaves present as it was, for the caller to warn.
 bool parsePresence(const QString& v, bool& present)
@@ -87,14 +101,10 @@
 
 bool SimConfig::parseKey(const QString& text, uint32_t& key)
 {
-    bool ok = false;
-    const QString t = text.trimmed();
-    // A case-insensitive "0x" prefix means hexadecimal, anything else decimal; "0x186118" gives
-    // 1597720 and "3" gives 3.
-    const qulonglong v = t.startsWith("0x", Qt::CaseInsensitive) ? t.mid(2).toULongLong(&ok, 16) : t.toULongLong(&ok, 10);
+    uint64_t v = 0;
     // Values above 32 bits are refused rather than truncated, so "0x100000000" is refused and
     // leaves key unchanged.
-    if (!ok || v > 0xFFFFFFFFull)
+    if (!parseUnsigned(text, v) || v > 0xFFFFFFFFull)
         return false;
     key = uint32_t(v);
     return true;
@@ -200,10 +210,9 @@
                     warnings << QStringLiteral("ignored setting \"%1\" (milliseconds from 0 to %2)").arg(line).arg(kMaxRequestMsLimit);
                 return;
             } else if (k == "seed") {
-                // Decimal only, unlike fault and latency keys, which also take hex.
-                const qulonglong v = value.toULongLong(&ok);
-                if (ok)
-                    seed = v;
+                // Decimal or "0x" hexadecimal like fault and latency keys, but over all 64 bits;
+                // "0x1F" gives 31.
+                ok = parseUnsigned(value, seed);
             } else if (k == "statefile") {
                 // An empty statefile value is refused, so the default device path is kept.
                 ok = !value.isEmpty();
@@ -241,14 +250,9 @@
         warnings << QStringLiteral("ignored DIAG_SIM_TIME_SCALE=%1 (a number from 0 to %2)").arg(v).arg(kMaxTimeScale);
     if (!(v = env("DIAG_SIM_MAX_REQUEST_MS")).isEmpty() && !parseMilliseconds(v, kMaxRequestMsLimit, maxRequestMs))
         warnings << QStringLiteral("ignored DIAG_SIM_MAX_REQUEST_MS=%1 (milliseconds from 0 to %2)").arg(v).arg(kMaxRequestMsLimit);
-    if (!(v = env("DIAG_SIM_SEED")).isEmpty()) {
-        bool ok = false;
-        const qulonglong s = v.toULongLong(&ok);
-        if (ok)
-            seed = s;
-        else
-            warnings << QStringLiteral("ignored DIAG_SIM_SEED=%1").arg(v);
-    }
+    // Takes the same decimal and "0x" notations as the file's seed.
+    if (!(v = env("DIAG_SIM_SEED")).isEmpty() && !parseUnsigned(v, seed))
+        warnings << QStringLiteral("ignored DIAG_SIM_SEED=%1").arg(v);
     // DIAG_SIM_STATE is taken as given, with no check beyond being non-empty.
     if (!(v = env("DIAG_SIM_STATE")).isEmpty())
         stateFile = v;
